When a bundle index is refused, the error says what was expected but not what the index holds there. "expected an object type" reads the same for a misspelled type name, a number and a missing key, so whoever has to repair the bundle must unpack it and look. Messages that state an expectation or a requirement should also state what was found instead, or that nothing was there. For a bad dependency, they should say which element of the list it is. Very long values must not flood the message. The current wording and paths should stay, with the new information at the end.

The checks I am changing in ReadEntry and ParseBundleIndex throw an IndexFault with two strings: `where`, a path into the JSON, and `what`, a fixed sentence about the expectation. In these checks the refused value is at hand when the fault is thrown, but it goes into neither string. The header promises an error "naming `source` and the faulty value", and today the path is the closest the checks I am changing come to that.

The type check shows the cost best. Its condition merges three situations into one nullopt: a missing key, a value that is not a string, and an unknown type name. That is a good way to decide, but the message "expected an object type" then fits all three. With "type": "textrue" the reader gets exactly the same text as with no "type" at all. The format check behaves the same way: a missing format, format 2 and format 1.0 all give "expected format 1", although format 2 probably means a newer bundle and a missing one means damage.

I want to append what was found to the existing sentence. Keeping the sentence as a prefix matters, because callers and tests probably look for parts of these messages. bundle_archive.cpp passes its own error string into ParseBundleIndex, so the longer text reaches its users without any change there. The conditions themselves stay as they are, so the same indexes are accepted and refused as before.

Two small helpers cover the cases. Describe turns a JSON value into short text. Found takes an object and the iterator that find returned, and gives ", found " followed by that description, or by "nothing" when the iterator is the end. Each check already holds this iterator, so no second lookup is needed, and a missing key stays distinct from a key whose value is null, which reads "found null". I could add a separate condition and message for every situation instead, but that would undo the merged type check and repeat the same branches at each place.

For scalars I use dump(), so the text is JSON as the author of the index would write it. Strings keep their quotes, which makes an empty name visible as two quote characters and separates the string "1" from the number 1. Control characters come out escaped, so a newline inside a value does not break the message into two lines. A format written as 1.0 is shown as 1.0, and that explains a refusal that otherwise looks wrong. dump() throws on invalid UTF-8, but the library's parser already refuses such text, so a parsed value is safe here.

Size needs a limit. An array or object at the faulty place can hold the better part of the index, so Describe only says "an array" or "an object". A scalar longer than 60 bytes is cut and gets "..." at the end. The cut steps back while it points at a UTF-8 continuation byte, so it does not split a character. It may split an escape sequence or drop the closing quote, which I accept because the dots already mark the text as incomplete. A string of 100 ASCII letters is 102 bytes as JSON, so the message shows the opening quote and 59 letters before the dots.

Dependencies need one more piece of information. The fault's path stops at the list, so naming the value alone would not help when the bad element is an object or occurs more than once. I switch that loop to an index and append the position. Extending the path with the element number would also work, but it would alter the part of the message that I want to keep stable. For object 3 with dependencies ["Assets/UI/Logo.png", 7], `what` is "expected asset paths" today and becomes "expected asset paths, found 7 at index 1", while `where` stays "/objects/3/dependencies".

The scene check gets the same treatment: a scene named "Assets/Scenes/ScLogin" currently yields only the rule about ".scene", and afterwards the rule is followed by that name in quotes. The two checks that require a JSON object, one for a record and one for the whole document, call Describe directly, since there is no key to be missing. I leave "the index cannot name itself" alone, because that fault can only arise for one name and the sentence already identifies it.

Nothing else has to change. The helpers belong in the anonymous namespace beside ReadEntry, and neither a signature nor an include is affected. SerializeBundleIndex is not involved, so the stored format is the same. The extra work happens only while a fault is being thrown, so reading a sound index costs no more than before.

Tests should pin the difference between a missing key, null and a wrong value for "type", for example "found nothing", "found null" and "found \"textrue\"". They should also cover format 2 and format 1.0, a non-string dependency that is not the first element, and an array given where a name is expected. For the limit, one overlong ASCII name under a scene type is enough, plus one with a multi-byte character across byte 60, to check that the message stays valid UTF-8.

@@ -23,12 +23,38 @@
     std::string what;
 };
 
+// The most bytes of a refused value that a message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// A refused value as a message shows it. Scalars are quoted as JSON text, cut when long; arrays and
+// objects are only named by kind, because they can be of any size.
+std::string Describe(const json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump();
+    if (text.size() > kMaxQuoted) {
+        size_t cut = kMaxQuoted;
+        // Step back from UTF-8 continuation bytes, so that no character is split.
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a message about a member of `object`; `member` is the result of its find(), so a missing
+// key reads as "nothing" and differs from a null.
+std::string Found(const json& object, json::const_iterator member) {
+    return ", found " + (member == object.end() ? std::string("nothing") : Describe(*member));
+}
+
 BundleEntry ReadEntry(const json& j, const std::string& where) {
-    if (!j.is_object()) throw IndexFault{where, "an object record must be a JSON object"};
+    if (!j.is_object())
+        throw IndexFault{where, "an object record must be a JSON object, found " + Describe(j)};
     BundleEntry e;
     const auto name = j.find("name");
     if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-        throw IndexFault{where + "/name", "expected a non-empty string"};
+        throw IndexFault{where + "/name", "expected a non-empty string" + Found(j, name)};
     e.name = name->get<std::string>();
     if (e.name == kBundleIndexName) throw IndexFault{where + "/name", "the index cannot name itself"};
     const auto type = j.find("type");
@@ -36,17 +62,21 @@
     // the one check below covers them.
     const auto parsed =
         type != j.end() && type->is_string() ? ParseAssetType(type->get<std::string>()) : std::nullopt;
-    if (!parsed) throw IndexFault{where + "/type", "expected an object type"};
+    if (!parsed) throw IndexFault{where + "/type", "expected an object type" + Found(j, type)};
     e.type = *parsed;
     if (e.type == AssetType::Scene && !e.name.ends_with(kSceneExtension))
-        throw IndexFault{where + "/name", "a scene's name must end with \".scene\""};
+        throw IndexFault{where + "/name", "a scene's name must end with \".scene\"" + Found(j, name)};
     // The key may be missing, which leaves the list empty; when present it must be an array of
     // strings.
     const auto deps = j.find("dependencies");
     if (deps != j.end()) {
-        if (!deps->is_array()) throw IndexFault{where + "/dependencies", "expected an array"};
-        for (const auto& d : *deps) {
-            if (!d.is_string()) throw IndexFault{where + "/dependencies", "expected asset paths"};
+        if (!deps->is_array())
+            throw IndexFault{where + "/dependencies", "expected an array" + Found(j, deps)};
+        for (size_t i = 0; i < deps->size(); ++i) {
+            const json& d = (*deps)[i];
+            if (!d.is_string())
+                throw IndexFault{where + "/dependencies", "expected asset paths, found " + Describe(d) +
+                                                              " at index " + std::to_string(i)};
             e.dependencies.push_back(d.get<std::string>());
         }
     }
@@ -72,14 +102,17 @@
         return false;
     }
     try {
-        if (!j.is_object()) throw IndexFault{"", "the index must be a JSON object"};
+        if (!j.is_object())
+            throw IndexFault{"", "the index must be a JSON object, found " + Describe(j)};
         const auto format = j.find("format");
         // A format written as 1.0 is refused too, because JSON reads it as a floating-point
         // number.
         if (format == j.end() || !format->is_number_integer() || format->get<int64_t>() != kBundleFormat)
-            throw IndexFault{"/format", "expected format " + std::to_string(kBundleFormat)};
+            throw IndexFault{"/format",
+                             "expected format " + std::to_string(kBundleFormat) + Found(j, format)};
         const auto objects = j.find("objects");
-        if (objects == j.end() || !objects->is_array()) throw IndexFault{"/objects", "expected an array"};
+        if (objects == j.end() || !objects->is_array())
+            throw IndexFault{"/objects", "expected an array" + Found(j, objects)};
         std::vector<BundleEntry> entries;
         std::set<std::string> seen;
         for (size_t i = 0; i < objects->size(); ++i) {
